The damaged-file test promises the right pictures for every file that still loads, but it only checks that each remaining field names a texture 256 or 512 pixels wide. If one broken file made another field take a different picture, or made its pixels come out wrong, the test would still pass. Each undamaged picture should have to match, in size and pixels, what its field holds when all the data is whole. A mismatch should say where the picture first differs. The check itself should be shown to reject a same-sized texture with other pixels.

The opening comment says that a damaged file leaves a field naming nothing for what failed, and the right pictures for the rest. The second half of that promise is not tested. For every field other than the damaged one, the loop calls `namesAPicture`, which returns true when the name is a live texture whose width is 256 or 512. The height is never read, and neither is a single pixel.

This is a logic error in the check rather than a missing extra, because width cannot identify a picture here. The comment on `namesAPicture` says that all the generated pictures are 256 or 512 wide, so any of them satisfies the condition for any field. The names collected in `names` help only against two fields sharing one texture. They say nothing about which picture a texture contains.

A concrete case shows the hole. Say the file for one picture is cut in its data, and the failed load leaves something behind that spoils the next upload. The next field then gets a fresh name and a 256-wide texture full of wrong pixels. Under the present lines `glIsTexture` succeeds, the width reads 256, and `namesAPicture` returns true. Swapping two pictures of allowed widths between their fields passes in the same way.

The comparison needs a reference for each field. One source would be the BMP files themselves, decoded in the test. That would need a second bitmap reader which agrees with the program's loader on row order, channel order and any conversion, and I would have to check those details in code outside this test. It would also turn a test about damage into a test of the loader.

The better reference is what the program itself loads when nothing is damaged. The question this test asks is whether one bad file affects the others, and comparing a damaged load with a whole one answers exactly that. The limit is that a picture loaded wrongly in both cases still passes. That is a fault of ordinary loading and not of damage, so I accept it here.

The whole load therefore has to come first. At present `data.damage` runs at the top of the test body, before `initGl`. I move it below a new fixture step, `loadIntact`, which runs `initGl` on whole data and stores one `TexturePicture` per field. The damage still happens before the sound stream is opened, so a damaged soundtrack is still damaged when the program first reads it. `Scene::load` is documented as running again for every new context, so a repeated load is something the scenes are built for. Here it repeats in the same context, which should be equally harmless because each load fills the same fields.

I considered opening a separate window for the reference load. That would give a fresh context, but it would also create and destroy a second program window in every case, and focus matters to this test because the loader's boxes are owned by the focus window. Using the fixture's own window keeps that part simple. To keep the second load honest, `loadIntact` deletes each texture once its pixels are read. The stale name is then written to every field as before, so a field that the second load never touches still holds 4242 and fails.

`readTexture` reads level 0 through `glGetTexImage` as `GL_RGBA` and `GL_UNSIGNED_BYTE`. Four bytes per pixel keep every row a multiple of four bytes, so the usual pack alignment adds no padding. A 512 by 512 picture takes 1048576 bytes, which is modest for sixteen pictures in a test. Both loads go through the same upload path and the same read, so any reduction in precision by the driver should affect both sides equally.

`holdsPicture` returns a `::testing::AssertionResult` instead of a plain bool. If I compared the two structures with `EXPECT_EQ`, a failure would try to print byte vectors, which is useless to a reader. The result instead gives the two sizes when they differ, or the coordinates of the first pixel that differs. A name that is no texture is refused before any comparison, so two empty pictures can never count as a match.

The existing width condition must not disappear along the way. `loadIntact` applies it to every intact picture, and `holdsPicture` then demands the same width and height from the picture loaded beside the damaged file. Together they require at least what `namesAPicture` required. The check also becomes slightly wider, since the picture that is about to be damaged has its intact width checked too.

After the whole load I also assert that no message box has appeared. Without that, a broken data folder would give a bad reference and would show up later as a confusing message mismatch. It also means the log is empty when the damaged load starts, so the comparison with the expected boxes still sees only the boxes that the damage brings.

The check deserves a small test of its own, because its earlier form was too weak without anyone being able to tell from a green result. I create two 256 by 256 textures, one all zero and one with a single red byte set to 255 at pixel (5, 7). That byte has index 4 * (256 * 7 + 5), which is 7188. Under the present condition both textures would be accepted, because both are 256 wide.

Under the new lines the first differing byte is 7188, which divided by 4 gives pixel 1797. Modulo 256 that is column 5, and divided by 256 it is row 7, so the failure message names (5, 7). The test also requires the plain texture to match itself, and requires that name 0 and the stale name are refused. I use only the values 0 and 255, since they should survive whatever eight-bit or smaller format the driver picks for `GL_RGBA`.

The self-test deliberately does not claim that the sixteen generated pictures all differ from one another. I would have to check that against the generator, and the comparison does not depend on it. If two files happened to hold identical pixels, exchanging them would be invisible on screen as well.

The cost is one additional load and two sets of readbacks in each parameterised case. I could keep the intact pictures in a static and load them only once per process, but then one case would depend on state set up by another, and a bad first load would spoil all that follow. The images are small, so I prefer each case to stand alone. Finally, the opening comment and the one above the test should say what is now compared, so that their promise and the check agree.

@@ -1,5 +1,6 @@
 // Every file the show reads, damaged in every way in turn: the exact message boxes, texture
-// names that name nothing for what failed (and the right pictures for the rest), and a show
+// names that name nothing for what failed (and for the rest the very pictures that a load of
+// undamaged data gives, pixel for pixel), and a show
 // that still plays to its end.
 #include "DataDamage.h"
 #include "ShowRun.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,15 +63,45 @@
     return cases;
 }
 
-// Names a texture of the size the generated pictures have (every one is 256 or 512 wide).
-bool namesAPicture(GLuint name) {
+// What a texture holds: its size, and its pixels as RGBA bytes, row after row.
+struct TexturePicture {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the texture back; an empty picture when `name` names no texture.
+TexturePicture readTexture(GLuint name) {
+    TexturePicture picture;
     if (name == 0 || !glIsTexture(name)) {
-        return false;
+        return picture;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width == 256 || width == 512;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// Whether `name` names a texture with exactly the size and pixels of `intact`; if not, says
+// where they part.
+::testing::AssertionResult holdsPicture(GLuint name, const TexturePicture& intact) {
+    const TexturePicture held = readTexture(name);
+    if (held.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no picture under this name";
+    }
+    if (held.width != intact.width || held.height != intact.height) {
+        return ::testing::AssertionFailure() << held.width << " x " << held.height << " pixels instead of "
+                                             << intact.width << " x " << intact.height;
+    }
+    const auto differing = std::mismatch(held.pixels.begin(), held.pixels.end(), intact.pixels.begin());
+    if (differing.first != held.pixels.end()) {
+        const auto pixel = (differing.first - held.pixels.begin()) / 4;
+        return ::testing::AssertionFailure() << "first differs from the intact picture at (" << pixel % held.width
+                                             << ", " << pixel / held.width << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A name no live texture has: what a stale name from a destroyed context looks like.
@@ -79,17 +112,33 @@
     // Whatever the test got to, the next one finds the sound device closed.
     ~DamagedFile() override { BASS_Free(); }
 
+    // Fills `intact` from a load with nothing damaged yet, then deletes those textures, so
+    // that the load under test cannot lean on them. Every generated picture is 256 or 512 wide.
+    void loadIntact(const std::vector<GLuint*>& fields) {
+        gl.application().initGl();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            intact.push_back(readTexture(*fields[i]));
+            EXPECT_TRUE(intact[i].width == 256 || intact[i].width == 512)
+                << kShowPictures[i].name << " is " << intact[i].width << " wide";
+            glDeleteTextures(1, fields[i]);
+        }
+    }
+
     DataCopy data;
     GlWindow gl;
     MessageLog messages;
+    std::vector<TexturePicture> intact;  // in the order of textureFields
 };
 
-// loadAll with one file damaged, then frames through every scene to the end of the show.
+// loadAll with whole data for reference, again with one file damaged, then frames through
+// every scene to the end of the show.
 TEST_P(DamagedFile, IsReportedAndTheShowGoesOn) {
     const DamageCase& row = GetParam();
-    data.damage(row.file, row.damage);
     Application& app = gl.application();
     std::vector<GLuint*> fields = textureFields(*app.timeline);
+    loadIntact(fields);
+    ASSERT_TRUE(messages.shown().empty()) << messages.shown().front();
+    data.damage(row.file, row.damage);
     for (GLuint* field : fields) {
         *field = kStaleName;
     }
@@ -117,7 +166,8 @@
         if (i == damagedField) {
             EXPECT_EQ(*fields[i], 0u) << kShowPictures[i].name;
         } else {
-            EXPECT_TRUE(namesAPicture(*fields[i])) << kShowPictures[i].name << " has name " << *fields[i];
+            EXPECT_TRUE(holdsPicture(*fields[i], intact[i]))
+                << kShowPictures[i].name << " has name " << *fields[i];
             names.insert(*fields[i]);
         }
     }
@@ -151,6 +201,27 @@
                              return name + "_" + damageName(row.param.damage);
                          });
 
+// The comparison itself: a texture of the right size with one other pixel is not the picture.
+TEST(HoldsPicture, RefusesOtherPixelsOfTheSameSize) {
+    GlWindow gl;
+    const std::vector<uint8_t> plain(256 * 256 * 4, 0);
+    std::vector<uint8_t> spotted = plain;
+    spotted[4 * (256 * 7 + 5)] = 255;  // the red of pixel (5, 7)
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, spotted.data());
+
+    const TexturePicture picture = readTexture(names[0]);
+    EXPECT_TRUE(holdsPicture(names[0], picture));
+    EXPECT_FALSE(holdsPicture(names[1], picture));
+    EXPECT_FALSE(holdsPicture(0, picture));
+    EXPECT_FALSE(holdsPicture(kStaleName, picture));
+    glDeleteTextures(2, names);
+}
+
 // The intact data, for comparison: no message at all, and the same end.
 TEST(WholeShow, PlaysToItsEndWithoutAMessage) {
     DataCopy data;
